Update statements can ask for a field's original value with :OLD_name, but have no explicit form for the new value. When a data set has both x and OLD_x, the new value of OLD_x is unreachable. Accept :NEW_name as the new value, without changing what existing parameters resolve to.

The `valueOf` lambda recognises one prefix. For `:OLD_x` it strips the four characters and looks for `x`, and it tries the whole name only when that lookup finds nothing. This is fine until a data set has both `x` and a column really named `OLD_x`. There `:OLD_x` always means the original of `x`, and `:OLD_OLD_x` gives the original of `OLD_x`, but no spelling gives the new value of `OLD_x`. An update statement therefore cannot write that column from the record.

Swapping the `OLD_` lookups so that the whole name wins would free that value, but it would silently change what `:OLD_x` binds in statements that work today. An explicit `:NEW_` prefix avoids this, provided it is tried last, after both existing lookups fail. A column really named `NEW_x` then keeps answering to `:NEW_x`, and the only names whose outcome changes are ones that raise `EDatabaseUsage` now.

Take a record where `CODIGO` was read as 7 and `OLD_CODIGO` now holds 5. Today `:OLD_CODIGO` binds 7 and `:NEW_OLD_CODIGO` raises the "names no field" error. With the new prefix, `:OLD_CODIGO` still binds 7, while `:NEW_OLD_CODIGO` finds `OLD_CODIGO` and binds 5. The choice between `original` and `values` needs no new condition: `old` is false for a name starting with `NEW_`, so the new value is taken. Both prefixes need the same test, which ignores case and requires at least one character after the prefix, so I move it into a small helper rather than write it twice.

A bare `:NEW_` with no such column still raises the error, and so does `:NEW_abc` when neither `NEW_abc` nor `abc` is a field. Tests should pin down `:NEW_x` and `:new_x` on an ordinary field, `:NEW_OLD_x` beside an existing `x`, a real `NEW_x` column winning over `x`, and the error for an unknown name. An empty text reached through `:NEW_` also has to bind as Null, because it passes through the same check.

@@ -7,6 +7,16 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace db {
+
+namespace {
+
+// Whether a parameter's name starts with `prefix`, matched without case, and has at least one
+// character after it.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && rtl::SameText(name.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 TUpdateSQL::~TUpdateSQL() {
     BeginDestroy();
@@ -44,15 +54,18 @@
     TDataSet& target = const_cast<TDataSet&>(dataSet);
     Connection* connection = target.UpdateConnection();
     auto valueOf = [&](const std::string& name) {
-        // The prefix is matched without case and needs at least one character after it.
-        const bool old = name.size() > 4 && rtl::SameText(std::string_view(name).substr(0, 4), "OLD_");
+        const bool old = HasPrefix(name, "OLD_");
         const TField* field = dataSet.FindField(old ? std::string_view(name).substr(4) : std::string_view(name));
         if (!field && old) field = dataSet.FindField(name);  // a column really named OLD_...
+        // When no column has the whole name, :NEW_x is the new value of x. So :NEW_OLD_x reaches a
+        // column really named OLD_x even beside a column x, whose original :OLD_x gives.
+        if (!field && HasPrefix(name, "NEW_")) field = dataSet.FindField(std::string_view(name).substr(4));
         if (!field)
             throw EDatabaseUsage("The update statement's parameter :" + name + " names no field of " + dataSet.Name());
         // The original value is used only when the field was found under the stripped name. For
         // example, :OLD_codigo finds CODIGO (6 characters against 10), so it takes the original. A
-        // column really named OLD_x has matching lengths and takes the new value.
+        // column really named OLD_x has matching lengths and takes the new value, as does every
+        // :NEW_ name, for which `old` is false.
         const rtl::Variant& v = (old && field->FieldName().size() != name.size() ? original : values)[field->Index()];
         const std::string* text = v.TextIf();
         if (text && text->empty()) return BoundParam();  // '' is Null
